The loop that checks converted text, UTF-16 length and sanitized text for each UTF-8 input never checks Utf8CharLength. Each input should also be walked from start to end by character length and give the same text, so that a wrong cut in mid-text is caught.

For each input, the loop compares Utf8ToUtf16, Utf16Length and SanitizeUtf8 with the expected UTF-16 text. It never asks Utf8CharLength where the characters end. The header promises that this function reads a bad sequence as the conversions do, so that text cut at its lengths never splits a character. A mistake that appears only at a position after the first character would pass this loop unnoticed.

I want the same inputs to drive the walk, because their expected units are already available as c.out. A second table of positions and lengths would repeat that knowledge and could drift from it. A small helper, ConvertByCharacter, starts at position 0, converts each piece separately and joins the results, so the loop needs only one more comparison.

Comparing the joined text is not enough. Take the bytes C0 80, which are two bad sequences and convert to two U+FFFD. If Utf8CharLength wrongly returned 2 at position 0, the single piece would still convert to both replacements and the joined text would match. The helper therefore also expects one unit per piece, or two when the length is 4, and that wrong cut then fails with 2 units against 1. A bad sequence is at most three bytes long, so a length of 4 always means a valid character above U+FFFF. A length of zero would make the walk endless, and a length past the end would be meaningless, so both report a failure and stop.

For a mid-text example, take the letter a, then F0 9F 8E, then C3 A9. The present lines check only the whole result: a, U+FFFD and U+00E9. The new walk must also find lengths 1, 3 and 2 at positions 0, 1 and 4. If the length at position 1 were 1, the pieces would give extra replacements and the comparison with c.out would fail. An empty input skips the walk and gives empty text.

@@ -13,6 +13,24 @@
 
 namespace glimmerax {
 namespace {
+
+// Converts text one character at a time, cutting where Utf8CharLength says each one ends. Every
+// piece must come out as one code point: one unit, or two for a four-byte character.
+std::u16string ConvertByCharacter(const std::string& text) {
+  std::u16string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "length " << length << " at " << pos;
+      break;
+    }
+    const std::u16string piece = Utf8ToUtf16(text.substr(pos, length));
+    EXPECT_EQ(piece.size(), length == 4 ? 2u : 1u) << "at " << pos;
+    out += piece;
+    pos += length;
+  }
+  return out;
+}
 
 // A lead byte whose next byte is outside its allowed range is replaced on its own, and each
 // continuation byte after it is replaced separately, so an overlong three-byte form gives three
@@ -53,6 +71,8 @@
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
     EXPECT_EQ(Utf16Length(c.in), c.out.size());
     EXPECT_EQ(SanitizeUtf8(c.in), Utf16ToUtf8(c.out));
+    // Cutting at character lengths, in mid-text too, gives the same units.
+    EXPECT_EQ(ConvertByCharacter(c.in), c.out);
   }
 }
 
